The look test for the generic board takes its only picture in the middle of a cascade. It checks that two top-row cells are still bare while their refill pieces are in the air, and then it ends. A refill that lands on the grid but is never drawn would therefore pass. Let the test play on until the board is at rest, save a second picture beside the first, and check that those two cells hold pieces and no longer look bare. The mid-cascade picture and its checks must stay as strict as they are.

The test lays out a cascade, steps to the moment when the column has closed up and the refill is still falling, saves one screenshot and samples pixels from it. Its last two checks say that the centres of cells 1,8 and 3,8 are within 12 levels of 0xf7ebd2, the colour of an empty cell. The test ends there, so the picture proves that the gaps exist but says nothing about whether they are ever filled.

That leaves a real gap in a test whose subject is the look. The state can report a piece in a cell while the screen shows none, for example because the sprite is missing or the piece stays above the board. The bare-cell checks would even be satisfied by such a fault, because a refill that is never drawn looks exactly like a refill that has not arrived yet. Only a later picture can tell the two apart.

I continue the same test instead of writing a second one. The mid-cascade picture has just established what these two cells look like when they are bare, so the later picture has a proven reference in the same run. A separate test would have to repeat the whole layout and the drag, and each test boots the game again. The fixture's Settle already waits until input is on and no piece is moving, with a limit of 20 seconds, so I need no further guessed delay like the 0.85 seconds used for the first picture.

The new check has to hold for whatever piece the refill deals. The code here does not fix its colour, and it may be a collectible, so expecting a particular colour would tie the test to the random sequence. Instead I ask whether the empty cell's colour still shows. I sample five points: the centre and four points 0.2 of a cell to the left, right, top and bottom. At most two of them may still match the bare colour. A single centre sample would depend too much on whatever detail a piece has in its middle, while five points still fail clearly when nothing is drawn.

With the values already used in the test, the bare colour 0xf7ebd2 is 247,235,210. A red face of 0xd9473b is 217,71,59, so its green channel alone is 164 levels away and the point does not count as bare. The crate's wood, 0xc98a4b, is 201,138,75 and already differs by 46 in red. The closest case is the bombs' cream, 0xfff7e3, or 255,247,227: red and green differ by 8 and 12, which the tolerance of 12 allows, but blue differs by 17, so cream is not mistaken for an empty cell either.

Suppose the refill in column 1 reaches its cell in the state but is not drawn. Under the present lines the test passes, because it has finished before the landing matters. Under the new lines all five points of cell 1,8 read as the bare colour, the count is 5 against a limit of 2, and the message names the cell. If a red piece is drawn there instead, with its face over all five points, the count is 0 and the check passes.

I limit the new check to columns 1 and 3 on purpose. Those are the two cells whose bare colour the first picture confirms. Other cells may have a different background, and there a comparison with 0xf7ebd2 could pass without proving anything. Before I look at the pixels I also check that the state reports a piece in each of the two cells, so a failure shows whether the board or the drawing is wrong.

Two pictures need the same steps, so saving a frame and reading a colour relative to a cell move into the fixture. The at lambda keeps its signature and only forwards, which leaves the bomb and crate checks untouched. Saving now happens inside a function, where a fatal assertion returns from that function alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed screenshot still stops the test and does not let it read an old file from an earlier run. The bare colour gets a name because both pictures rely on the same value.

The second picture goes to its own file in the screenshots folder, because overwriting the cascade picture would lose the one people open to judge the look. The comment at the top of the file has to mention it. The sampling positions must come from a state read after the board has settled, together with the picture they belong to, so I take a fresh View there. All the existing colours and tolerances stay as they are.

@@ -1,6 +1,8 @@
 // The host scene drawn by SDL's offscreen driver in the middle of a cascade: a bomb just made, a bomb and a
 // crate standing by, the top row waiting for the pieces that fall in. Saved as
 // screenshots/generic_board_cascade.png of the working folder, and checked where the look is the point.
+// Drawn once more when the board has come to rest, as screenshots/generic_board_settled.png: the refill has
+// landed and covers the cells that were bare.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,6 +14,9 @@
 
 namespace genericboardtest {
 namespace {
+
+// The empty cell's colour in the top row, where the refill is awaited.
+constexpr unsigned kBareCell = 0xf7ebd2;
 
 struct Picture {
     SDL_Surface* s = nullptr;
@@ -44,6 +49,26 @@
 class GenericBoardLook : public GenericBoardTest {
 protected:
     void SetUp() override { Boot(true); }
+
+    // The current frame as a PNG; its folder is made when missing.
+    void Save(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::string error;
+        ASSERT_TRUE(game.Screenshot(path, error)) << error;
+    }
+    // The picture's colour at a point of a cell: dx and dy in cells from its centre, dy down the window.
+    static std::array<int, 3> ColourIn(const Picture& pic, const Json& board, int x, int y, float dx, float dy) {
+        const float cell = Cell(board, 1, 0)["at"][0].get<float>() - Cell(board, 0, 0)["at"][0].get<float>();
+        const Json& centre = Cell(board, x, y)["at"];
+        return pic.At(centre[0].get<float>() + dx * cell, centre[1].get<float>() + dy * cell);
+    }
+    // How many of five points around the middle of a cell show the empty cell's colour.
+    static int BarePoints(const Picture& pic, const Json& board, int x, int y) {
+        int n = 0;
+        for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {-0.2f, 0.0f}, {0.2f, 0.0f}, {0.0f, -0.2f}, {0.0f, 0.2f}})
+            if (Near(ColourIn(pic, board, x, y, dx, dy), kBareCell, 12)) ++n;
+        return n;
+    }
 };
 
 TEST_F(GenericBoardLook, MidCascadeShowsTheNewBombTheBombAndTheCrateWaitingAndTheGaps) {
@@ -59,16 +84,11 @@
     ASSERT_EQ(Cell(b, 2, 7)["piece"]["bomb"], "column");
     ASSERT_TRUE(Cell(b, 1, 8)["piece"].is_object()) << "the refill has its cell";
 
-    std::filesystem::create_directories("screenshots");
     const std::string shot = "screenshots/generic_board_cascade.png";
-    std::string error;
-    ASSERT_TRUE(game.Screenshot(shot, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Save(shot));
     Picture pic(shot);
     ASSERT_NE(pic.s, nullptr);
-    const float cell = Cell(b, 1, 0)["at"][0].get<float>() - Cell(b, 0, 0)["at"][0].get<float>();
-    auto at = [&](int x, int y, float dx, float dy) {
-        return pic.At(Cell(b, x, y)["at"][0].get<float>() + dx * cell, Cell(b, x, y)["at"][1].get<float>() + dy * cell);
-    };
+    auto at = [&](int x, int y, float dx, float dy) { return ColourIn(pic, b, x, y, dx, dy); };
     // The new column bomb: its cream bar runs up through the cell, above and below its red piece.
     EXPECT_TRUE(Near(at(2, 7, 0, -0.32f), 0xfff7e3));
     EXPECT_TRUE(Near(at(2, 7, 0, 0), 0xd9473b, 40));
@@ -77,8 +97,20 @@
     // The crate's wooden face beside its arrows.
     EXPECT_TRUE(Near(at(5, 5, -0.25f, 0), 0xc98a4b, 30));
     // The top row's cells are still bare: their pieces are in the air above the board.
-    EXPECT_TRUE(Near(at(1, 8, 0, 0), 0xf7ebd2, 12));
-    EXPECT_TRUE(Near(at(3, 8, 0, 0), 0xf7ebd2, 12));
+    EXPECT_TRUE(Near(at(1, 8, 0, 0), kBareCell, 12));
+    EXPECT_TRUE(Near(at(3, 8, 0, 0), kBareCell, 12));
+
+    // At rest the same two cells are covered, whatever pieces the refill dealt.
+    ASSERT_TRUE(Settle()) << "the cascade did not come to rest";
+    const Json rest = View();
+    const std::string restShot = "screenshots/generic_board_settled.png";
+    ASSERT_NO_FATAL_FAILURE(Save(restShot));
+    Picture settled(restShot);
+    ASSERT_NE(settled.s, nullptr);
+    for (int x : {1, 3}) {
+        EXPECT_TRUE(Cell(rest, x, 8)["piece"].is_object()) << "no piece in cell " << x << ",8";
+        EXPECT_LE(BarePoints(settled, rest, x, 8), 2) << "cell " << x << ",8 still looks bare";
+    }
 }
 
 }  // namespace
